When the user hides the blocks while a composition started by StartComposition is still running, that composition carries on to the end. It makes the composed picture the wallpaper, and the end notification then has to put the user's own picture back. This wastes work and can make the desktop flash. Such a composition should stop soon after the blocks are hidden, normally without touching the desktop. If the blocks are shown again before it has ended, the week must still be composed. Rotation steps must keep composing while the blocks are hidden.

Today Start clears DrawIdle, takes the input and hands it to TDrawTH::Create with an end notification. For a composition meant for shown blocks, that notification checks ShowBlocksFlag and calls RestoreUserWallpaper when the flag has gone false. The present comment admits the cost: the user's picture went back when the blocks were hidden, the composed one has just replaced it, and it must be put back again. So the desktop can change twice for a result nobody wants, and the drawing thread finishes work that was already pointless.

The cause is that nothing tells the drawing thread that the situation has changed. Execute calls m_composer.DrawHTML(JSON, m_desktop) and leaves out the optional third argument, a CompositionControl. That class has what I need: abandon() may be called from any thread, the composition stops at its next stopping point, and once abandon() has returned no picture of that composition is set. DrawHTML reports an abandoned composition as a result and not as an error, so the two catch handlers in Execute should need no change.

The first question is where the control lives. A member of TDrawTH would be natural, but that means changing the class declaration, and I want to stay within this file. Instead, Execute creates the control on its own stack and registers it in a hash keyed by the thread object, guarded by a mutex. The registration is a small scope object declared after the control, so it is destroyed first and the hash never holds a dangling pointer. AbandonComposition looks up the control and calls abandon() under the same mutex, so the control cannot disappear in between.

The second question is how to notice that the blocks are hidden. ShowBlocksFlag is a plain variable that belongs to the GUI thread and announces no change. Reading it from the drawing thread, for example in a stage hook of the control, would be a data race. I therefore give the thread object a child QTimer that looks at the flag every 50 ms on the GUI thread. The thread object lives on the caller's thread, so the timer runs there too and goes away together with it. A tick that comes before Execute has registered its control finds nothing, and the next tick tries again. A tick after the composition has ended also finds nothing and does no harm.

The timer belongs only to compositions with forShownBlocks set. StartCompositionEvenIfHidden passes false there, because a rotation step composes onto its new picture even when the blocks are hidden. Watching the flag inside Create would be wrong for the same reason: Create knows nothing about why it was called, and a direct caller may run it with the flag false.

Showing the blocks again needs care. Suppose the user hides them, a tick abandons the composition, and the user shows them again before the end notification runs. Under the present lines the composition simply completes and its picture stays on the desktop. If I only abandoned it, the week would be missing until something started another composition, and a start attempted in the meantime would have been refused because DrawIdle is false. So when the end notification finds that the composition was abandoned and ShowBlocksFlag is true again, it runs the same input once more. DrawIdle stays false throughout, and DrawTerm and termProc run only when the repeated composition ends.

That repeat is why the body of Start moves into a separate Compose that takes a CompositionInput. Keeping a reference to the TDeskWeek for later would rely on it outliving the call, which the signature does not promise, whereas a copy of the input is safe. It also draws the same week that the first attempt would have drawn. The abandoned marker is a shared bool that only the GUI thread reads and writes, so it needs no lock.

The call to RestoreUserWallpaper has to stay. The blocks can be hidden between two ticks just as the picture is being set, or a tick can arrive while the setting is under way, in which case abandon() waits for it to finish. Either way the composed picture may be on the desktop, and the existing check still puts the user's picture back. That wait can hold up the GUI thread for the length of one desktop call, which I accept because the window is small.

As an example, take StartComposition with ShowBlocksFlag true, and the flag going false while the text of the third block is being laid out. Under the present lines the remaining blocks are drawn, the composed picture is set, and then the user's picture is restored. Under the new lines the next tick, at most about 50 ms later on a responsive GUI thread, abandons the composition. It stops at its next stopping point, no composed picture is set, and DrawTerm and termProc still run. If the flag is true again by the time of the end notification, Compose runs with the same input and the picture is set.

WaitForCompositionToEnd keeps its loop on DrawIdle, and the timer's events are processed in it like any others. Its comment says that events are processed until the end notification has run, which is no longer quite exact, because a notification may take the composition up again. I correct the comment to name DrawIdle as the condition.

Tests should hold a composition in a fake desktop's read of its setting, set ShowBlocksFlag to false, process events for longer than one tick, and then release it. They should check that setPicture never received a composed picture and that termProc ran once. A second case sets the flag back to true before the release and expects the composed picture and a single termProc call. A third starts a rotation step with the flag false and expects its picture to be applied.

@@ -2,33 +2,98 @@
 
 #include "common/DwError.h"
 #include "logging/ErrLog.h"
+#include "wallpaper/CompositionControl.h"
 #include "wallpaper/DrawState.h"
 #include "wallpaper/WallpaperAccess.h"
 #include "wallpaper/WeekComposer.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTimer>
 
 namespace dw {
 namespace {
+
+// How often a composition for shown blocks looks whether they still are, in ms.
+constexpr int HiddenCheckInterval = 50;
+
+// The controls of the compositions under way, by their threads.
+QMutex ControlsLock;
+QHash<const TDrawTH*, CompositionControl*> RunningControls;
+
+// Keeps a control in RunningControls while its composition runs.
+class ControlRegistration
+{
+public:
+    ControlRegistration(const TDrawTH* thread, CompositionControl& control) : m_thread(thread)
+    {
+        const QMutexLocker lock(&ControlsLock);
+        RunningControls.insert(m_thread, &control);
+    }
+    ~ControlRegistration()
+    {
+        const QMutexLocker lock(&ControlsLock);
+        RunningControls.remove(m_thread);
+    }
+    Q_DISABLE_COPY(ControlRegistration)
+
+private:
+    const TDrawTH* m_thread;
+};
+
+// False when the composition of `thread` has not begun yet or is over.
+bool AbandonComposition(const TDrawTH* thread)
+{
+    const QMutexLocker lock(&ControlsLock);
+    CompositionControl* control = RunningControls.value(thread);
+    if (!control)
+        return false;
+    control->abandon();
+    return true;
+}
+
+void Compose(const CompositionInput& input, bool forShownBlocks, std::function<void()> termProc)
+{
+    const auto abandoned = std::make_shared<bool>(false); // GUI thread only
+    TDrawTH* thread = TDrawTH::Create(
+        input,
+        [input, forShownBlocks, abandoned, termProc = std::move(termProc)] {
+            // Hidden and shown again meanwhile: the week is wanted after all.
+            if (*abandoned && ShowBlocksFlag) {
+                Compose(input, forShownBlocks, termProc);
+                return;
+            }
+            DrawTerm();
+            // The blocks were hidden while this composition ran: the user's
+            // own picture went back then, but the composed one may have
+            // replaced it before the composition stopped. Put it back again.
+            if (forShownBlocks && !ShowBlocksFlag)
+                RestoreUserWallpaper();
+            if (termProc)
+                termProc();
+        },
+        DesktopWallpaperInUse(), WeekComposer::shared());
+    if (!forShownBlocks)
+        return;
+    // ShowBlocksFlag announces no change and is read on this thread only.
+    auto* watch = new QTimer(thread);
+    QObject::connect(watch, &QTimer::timeout, thread, [thread, watch, abandoned] {
+        if (!ShowBlocksFlag && AbandonComposition(thread)) {
+            *abandoned = true;
+            watch->stop();
+        }
+    });
+    watch->start(HiddenCheckInterval);
+}
 
 bool Start(const TDeskWeek& store, bool forShownBlocks, std::function<void()> termProc)
 {
     if (!DrawIdle)
         return false;
     DrawIdle = false;
-    TDrawTH::Create(
-        TakeCompositionInput(store),
-        [forShownBlocks, termProc = std::move(termProc)] {
-            DrawTerm();
-            // The blocks were hidden while this composition ran: the user's
-            // own picture went back then, and the composed one has just
-            // replaced it. Put it back again.
-            if (forShownBlocks && !ShowBlocksFlag)
-                RestoreUserWallpaper();
-            if (termProc)
-                termProc();
-        },
-        DesktopWallpaperInUse(), WeekComposer::shared());
+    Compose(TakeCompositionInput(store), forShownBlocks, std::move(termProc));
     return true;
 }
 
@@ -64,7 +129,9 @@
 void TDrawTH::Execute()
 {
     try {
-        m_composer.DrawHTML(JSON, m_desktop);
+        CompositionControl control;
+        const ControlRegistration registration(this, control);
+        m_composer.DrawHTML(JSON, m_desktop, &control);
     } catch (const std::exception& e) {
         WriteErrLog(QStringLiteral("TDrawTH.Execute: ") + errorText(e));
     } catch (...) {
@@ -91,8 +158,8 @@
 
 void WaitForCompositionToEnd()
 {
-    // The end notification is queued to this thread, so events are processed
-    // until it has run.
+    // The end notification is queued to this thread and may take an abandoned
+    // composition up again, so events are processed until DrawIdle is set.
     while (!DrawIdle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
